Two equalizer device tests search the simulated unit's received messages wastefully: they walk the whole list after the answer is known and allocate needlessly. These searches should do no more work than their checks need. Fewer than three program requests should give an ordinary mismatch.

Both searches run over `unit.Received()`, which holds what the simulated unit got since the last clear. In the first, the loop stores the number from each program request, although the check looks at the first three only. It then builds a second vector from `requested.begin()` to `requested.begin() + 3` just for the comparison. In the second, the loop builds a fresh `std::vector<uint8_t>{0xC0, 4}` for every message until one matches, and after the match it still visits the remaining messages.

For the program requests I stop the loop as soon as `requested` holds three numbers and compare that vector directly. If the unit gets requests 0, 58, 7 and then two more, the present loop collects five numbers and copies three of them. The new loop collects 0, 58, 7 and leaves, and the expected value stays `{0, 58, 7}`. There is also an edge case: with only 0 and 58 received, `requested.begin() + 3` lies past the end, so the present line has undefined behaviour exactly when the test ought to fail. The new comparison sets `{0, 58}` against `{0, 58, 7}` and reports a normal mismatch.

For the program change I build the expected message once and use `std::find`, which returns at the first equal element. With ten messages and the match in the fourth, the present loop allocates four temporaries and visits all ten. The new search allocates one vector and compares four messages. Without a match it still looks at every message and the check fails as before. I prefer this to adding a `break` to the existing loop, because the per-message temporary would remain. `std::find` needs `<algorithm>`, so I include it explicitly.

The gain is small in absolute terms, since these lists are probably short. I leave the simulated durations such as `Run(500)` alone: shortening them could save more, but they decide which replies and time-outs the device has seen, so the checks could lose their meaning. No new case is needed, because the two existing expectations already pin the order of the requests and the presence of the program change.

@@ -10,6 +10,7 @@
 #include <kaunits/varicurve_unit.h>
 #include <win32/controls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,12 +99,15 @@
   EXPECT_EQ(device->SendIdentityRequest(), 0);
   std::vector<int> requested;
   Run(500);
-  // Keeps the number from each program request the unit got. Channel 2's number, 58, comes after
-  // channel 1's, so the early request for it was dropped and not queued.
-  for (const auto& m : unit.Received())
-    if (m[0] == 0xF0 && m[5] == kFunctionProgramRequest) requested.push_back(m[6]);
+  // Keeps the numbers from the first three program requests the unit got. Channel 2's number, 58,
+  // comes after channel 1's, so the early request for it was dropped and not queued.
+  for (const auto& m : unit.Received()) {
+    if (m[0] != 0xF0 || m[5] != kFunctionProgramRequest) continue;
+    requested.push_back(m[6]);
+    if (requested.size() == 3) break;  // later requests are not checked
+  }
   // The chain after the identification, then the stored program, whose reply starts the recall.
-  EXPECT_EQ((std::vector<int>(requested.begin(), requested.begin() + 3)), (std::vector<int>{0, 58, 7}));
+  EXPECT_EQ(requested, (std::vector<int>{0, 58, 7}));
   EXPECT_EQ(device->CurrentProgramName(), "EQ Program 7");
 }
 
@@ -136,9 +140,9 @@
   // The mode is the one setting written. The program itself is loaded by the program change, 4 for
   // program 5.
   EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{kParamAccess, 0, 0}}));
-  bool changed = false;
-  for (const auto& m : unit.Received()) changed = changed || m == std::vector<uint8_t>{0xC0, 4};
-  EXPECT_TRUE(changed);
+  const std::vector<uint8_t> programChange = {0xC0, 4};
+  const auto& received = unit.Received();
+  EXPECT_TRUE(std::find(received.begin(), received.end(), programChange) != received.end());
   EXPECT_EQ(device->CurrentProgramName(), "EQ Program 5");
   // The last filter shows that the second half was read as well.
   EXPECT_EQ(device->Model().records[11].freq, 70);
